The drop-down menu's code repeats the same steps wherever it puts its pieces together. The option row and the menu's constructor create each child view, configure it and then add it in a separate call, so a forgotten call silently leaves a view off the screen. The tap actions of the cover and of the option rows each spell out the same check that the menu is still alive. Please remove this repetition so that the construction code is shorter and harder to get wrong. What the menu shows and how it reacts to taps must stay the same.

The code that builds the menu repeats two patterns. The first is adding a child view: `std::make_shared`, a few setters, then `addSubview`. An option row does this for its icon, its label and its hairline, the menu's constructor does it for the title and the arrow, and `showDropDown` does it for the rows and the list. The second is the tap action that locks a weak pointer, casts it to `DropdownMenu` and calls one method.

The weakness of the first pattern is the distance between creating a view and adding it. In the row loop, the `addTarget` call with its lambda stands between `make_shared` and `list_->addSubview(row)`, and the list itself joins the cover only after the whole loop. A view that is created and configured but never added compiles without complaint and simply doesn't appear. Creating and adding are really one step here, so I want one call that does both and returns the typed pointer for the setters that follow.

I write that as a small template, `addNew`, in an unnamed namespace. It takes the parent and forwards the remaining arguments to the constructor. Forwarding matters because the views are built differently: the title and arrow take no arguments, the icon, label, hairline and list take a frame, and `OptionRow` takes an option, a frame, the menu and a flag. A helper that accepted only a `Rect` would leave the rows on the old pattern. Since the template uses `std::forward`, I also include `<utility>`.

A member function would need a declaration in the class header, and nothing about this helper belongs in the class's interface. It needs only `addSubview`, which is public on `View`, so a function local to this source file is enough. It can still create an `OptionRow`, although that class is private to the menu, because the type is named inside a member function and reaches the template as a parameter.

The tap actions differ only in the method they call: `hideDropDown` for the cover and `choose(i)` for a row. I put the shared part in a local generic lambda, `onMenu`, which captures `weak_from_this()` and wraps whatever function it is given. It stays inside `showDropDown` because both users are there, and the comment explaining why the link is weak stays directly above it. `choose` is private, but the lambdas that call it are still written inside a member function, so access is no problem.

The lifetime rules have to survive this. Today each action holds the locked `shared_ptr` in the `if` while the method runs, and does nothing when the menu is gone. In `onMenu` the locked pointer is held in the same way while `act(*menu)` runs. The reference passed to `act` is therefore valid for the whole call, and the cycle that a strong capture would create is still avoided.

The one thing that moves is the moment of adding: a view now joins its parent before its setters run instead of after. The order of siblings doesn't change, because the calls keep their sequence: icon, label, hairline in a row, and title before arrow in the menu. Rows still enter the list by rising index. None of this passes through a half-built state on the screen, since the cover is added to the window only after the list and its rows are complete. For that reason I leave the cover on plain `make_shared` with its late `window->addSubview(cover_)`.

Take a row 200 points wide and 40 high with a 15 by 15 icon. Under the present lines the icon sits at x 8 and y 12.5, `left` becomes 31, the label is 161 wide, and the hairline starts at y 39.5 unless the row is the last. The new lines pass the same `Rect` expressions to the constructors, so the numbers are identical and the row's subviews are icon, label and line in both cases.

For the list, take three options of 40 points. The rows start at 0, 40 and 80, only the third is built as the last row, and a tap on the second calls `choose(1)`. That holds before and after. I bind `options_[i]` to a local `option` reference, because the loop uses it for the content, the frame height and the running `top`. The reference is never captured by the action, which keeps only the index, so a later refill of `options_` can't leave it dangling.

Tests already open the menu, read the rows' accessibility labels and tap a row by index, so they cover the row order and the `choose` action. If I extended them, I would pin the subview order of a row with an icon, a tap on the cover closing the list without changing the title, and a tap on a cover whose menu has been released doing nothing. No caller has to change, as no public name or signature is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +19,19 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a T from args and adds it to parent, above the subviews already there. The caller
+// sets the view up afterwards; the order of the calls is the order back to front.
+template <typename T, typename... Args>
+std::shared_ptr<T> addNew(View& parent, Args&&... args) {
+    auto view = std::make_shared<T>(std::forward<Args>(args)...);
+    parent.addSubview(view);
+    return view;
+}
+
+}  // namespace
 
 // One option of the open list: an optional icon, the title and, under all but the
 // last option, a hairline.
@@ -30,24 +44,22 @@
         double left = kOptionPadding;
         if (option.icon) {
             const Size icon = menu.optionIconSize_;
-            auto iconView = std::make_shared<ImageView>(
-                Rect{left, (frame.height() - icon.height) / 2, icon.width, icon.height});
+            auto iconView = addNew<ImageView>(
+                *this, Rect{left, (frame.height() - icon.height) / 2, icon.width, icon.height});
             // The icon and font settings are read from the menu while the row is built, so a later
             // change doesn't reach rows that are already open.
             iconView->setImage(option.icon);
-            addSubview(iconView);
             left += icon.width + kOptionPadding;
         }
-        label_ = std::make_shared<Label>(Rect{left, 0, std::max(0.0, frame.width() - left - kOptionPadding), frame.height()});
+        label_ = addNew<Label>(
+            *this, Rect{left, 0, std::max(0.0, frame.width() - left - kOptionPadding), frame.height()});
         label_->setText(option.title);
         label_->setFont(menu.optionFont_);
         label_->setTextColor(menu.optionTextColor_);
         label_->setTextAlignment(menu.optionTextAlignment_);
-        addSubview(label_);
         if (!lastRow) {
-            auto line = std::make_shared<View>(Rect{0, frame.height() - 0.5, frame.width(), 0.5});
+            auto line = addNew<View>(*this, Rect{0, frame.height() - 0.5, frame.width(), 0.5});
             line->setBackgroundColor(menu.optionLineColor_);
-            addSubview(line);
         }
     }
     std::string accessibilityLabel() const override { return label_->text(); }
@@ -57,12 +69,10 @@
 };
 
 DropdownMenu::DropdownMenu(Rect frame) : Control(frame) {
-    titleLabel_ = std::make_shared<Label>();
+    titleLabel_ = addNew<Label>(*this);
     titleLabel_->setTextAlignment(TextAlignment::Left);
-    arrowView_ = std::make_shared<ImageView>();
+    arrowView_ = addNew<ImageView>(*this);
     arrowView_->setContentMode(ContentMode::ScaleAspectFit);
-    addSubview(titleLabel_);
-    addSubview(arrowView_);
     // The action lives in this control, so the sender is the menu itself.
     addTarget([](Control& sender) { static_cast<DropdownMenu&>(sender).toggle(); }, kControlEventTouchUpInside);
     // Places the title and arrow for the initial frame; during construction this call runs
@@ -136,13 +146,13 @@
     readOptions();
     // The actions hold the menu weakly: it owns the cover, which owns them, and a strong link
     // would close a cycle.
-    std::weak_ptr<View> weak = weak_from_this();
+    const auto onMenu = [weak = weak_from_this()](auto act) {
+        return [weak, act](Control&) {
+            if (auto menu = std::static_pointer_cast<DropdownMenu>(weak.lock())) act(*menu);
+        };
+    };
     cover_ = std::make_shared<Control>(window->bounds());
-    cover_->addTarget(
-        [weak](Control&) {
-            if (auto menu = std::static_pointer_cast<DropdownMenu>(weak.lock())) menu->hideDropDown();
-        },
-        kControlEventTouchUpInside);
+    cover_->addTarget(onMenu([](DropdownMenu& menu) { menu.hideDropDown(); }), kControlEventTouchUpInside);
     // The cover fills the window, so the list is placed in window coordinates, with its top at the
     // menu's lower edge.
     const Rect place = convertRectToView(bounds(), window);
@@ -152,22 +162,17 @@
     // 667 points of window, a menu ending at 500 and ten options of 40, it is 167 tall and scrolls
     // over 400.
     const double room = std::max(0.0, window->bounds().height() - place.maxY());
-    list_ = std::make_shared<ScrollView>(Rect{place.x(), place.maxY(), place.width(), std::min(total, room)});
+    list_ = addNew<ScrollView>(*cover_, Rect{place.x(), place.maxY(), place.width(), std::min(total, room)});
     list_->setContentSize({place.width(), total});
     list_->setBackgroundColor(optionBgColor_);
     double top = 0;
     for (size_t i = 0; i < options_.size(); ++i) {
-        auto row = std::make_shared<OptionRow>(options_[i], Rect{0, top, place.width(), options_[i].height}, *this,
-                                               i + 1 == options_.size());
-        row->addTarget(
-            [weak, i](Control&) {
-                if (auto menu = std::static_pointer_cast<DropdownMenu>(weak.lock())) menu->choose(i);
-            },
-            kControlEventTouchUpInside);
-        list_->addSubview(row);
-        top += options_[i].height;
+        const Option& option = options_[i];
+        auto row = addNew<OptionRow>(*list_, option, Rect{0, top, place.width(), option.height}, *this,
+                                     i + 1 == options_.size());
+        row->addTarget(onMenu([i](DropdownMenu& menu) { menu.choose(i); }), kControlEventTouchUpInside);
+        top += option.height;
     }
-    cover_->addSubview(list_);
     window->addSubview(cover_);
     turnArrow(true);
 }
